In the Locations dialog, a user who already has the right directory open in the file manager must still type its path or find it again through Browse. The text boxes give a dragged folder no treatment of their own: at best its URL lands in the existing text, which is not a usable path. Let the user drop one local folder on any of the three text boxes, so that its path replaces the box's text, written the way the directory picker writes it. The dropped folder must never be moved. Other drops should behave as they do today.

Each of the three text boxes comes from addTextBox, which creates a plain QLineEdit, names it and places it. A QLineEdit knows how to take dropped text, but it has no idea that its content is meant to be a directory. A folder dragged from a file manager arrives as a list of URLs, often with a text form of the same URL beside it. The dialog is entirely about directories, so a folder is the most natural thing to drop here, and it is the one thing the box does not understand.

Take a box that holds `/old` and a drag of the folder `/home/sim/staging`. Under the present lines the outcome depends on what the file manager puts in the drag. If it supplies plain text, QLineEdit probably inserts `file:///home/sim/staging` at the drop position, so a drop at the end gives `/oldfile:///home/sim/staging`. If it supplies only URLs, the box probably refuses the drag. With the new behaviour the box holds `/home/sim/staging` in both cases, because the URL list is read and the whole text is replaced.

The form of the path matters, because Accept writes the texts back verbatim. DirSelectDialog documents its answer as the system's own form, and its opened directory has no trailing separator unless it is a root. A dropped folder should give the same spelling. So draggedDirectory takes the local path from the URL, runs it through QDir::cleanPath and then through QDir::toNativeSeparators. On Windows `file:///C:/Staging/` becomes `C:\Staging`, while `file:///C:/` stays a root and becomes `C:\`.

I want a narrow definition of what counts as a directory drop: exactly one URL, local, that QFileInfo::isDir confirms. Two folders at once are ambiguous for a single box, and picking the first would be a guess. An ordinary file is not a location, and a web link has no local path. In all of these cases draggedDirectory returns nothing and the event goes to QLineEdit's own handler. Dragging plain text into a box therefore goes through the same handler as before.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to delete the original once the drop finishes. Here the box only reads a path, so acceptAsCopy sets Qt::CopyAction before accepting, whatever was proposed. Calling acceptProposedAction would be shorter, but it would put the user's folder at risk for the sake of a text entry.

That is also why dragMoveEvent has to be overridden along with dragEnterEvent and dropEvent. If only the enter event were handled, QLineEdit's move handler could accept the proposed action again when the drag also carries text, and the cursor would then advertise a move. Move events come in quick succession, and checking the disk on each of them could be slow on a network directory. So the enter event stores its answer in carriesDirectory_ and the move events reuse it. The drop event looks at the data once more, because it needs the path itself.

There are two other places where this could live. An event filter on the form would need an override declared in the form's header, and it would have to work out which box was the target. Accepting drops on the whole dialog has the same problem in a worse form, since a drop between two rows belongs to neither. A small QLineEdit subclass in the anonymous namespace keeps the behaviour with the widget that receives the drop. It declares no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step in this source file.

Since all three boxes are built by addTextBox, constructing a DirectoryBox there covers every row at once. The function still returns a QLineEdit pointer, so the form's members keep their types, and a lookup by object name as a QLineEdit still finds the box. The object name and the geometry are set just as before.

Replacing the text through setText goes no further than the box. The drop handler does not touch locations_, so a dropped path is only a proposal until Accept, and the dialog can still be cancelled without effect. The comment at the top of the file lists the ways a box is filled, so it should mention the drop as well.

A test can build the dialog, find a box by name and send it a QDropEvent whose mime data holds the URL of a temporary directory, with a move as the proposed action. It should check that the text equals the native path without a trailing separator, that the event is accepted with Qt::CopyAction, and that the Locations value is untouched before Accept. A second case should drop plain text and see it inserted as ordinary text. A third should drop two directories and confirm that neither path alone replaces the box's content.

@@ -2,7 +2,8 @@
  * Builds the Locations dialog's controls and loads the three locations into its text boxes, with
  * positions and sizes given in twips and turned into pixels by twips::place. The constructor must
  * build the controls before Form_Load fills them. Each Browse button runs the directory picker on
- * its own box. Accept writes the boxes back into locations_ only when none is empty, while Cancel
+ * its own box, and a directory dropped on a box from the file manager replaces that box's text.
+ * Accept writes the boxes back into locations_ only when none is empty, while Cancel
  * rejects and leaves locations_ unchanged. locations_ is held by reference, and only
  * cmdAccept_Click writes to it.
  */
@@ -11,9 +12,16 @@
 #include "platform/qt/Twips.h"
 #include "tools/ui/DirSelectDialog.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // The three text boxes share one left edge and width. The Browse buttons share one column to the
@@ -23,6 +31,67 @@
 constexpr int kBrowseLeft = 4920;
 constexpr int kBrowseWidth = 852;
 constexpr int kBrowseHeight = 252;
+
+// The directory a drag carries, spelled as the directory picker spells its answer: the system's
+// own separators, and none at the end unless it is a root. Nothing when the drag holds anything
+// other than exactly one existing local directory.
+std::optional<QString> draggedDirectory(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// A text box on which a directory can be dropped; its path replaces the whole text. Every other
+// drag is left to QLineEdit. It adds no signals or slots, so it needs no Q_OBJECT.
+class DirectoryBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        carriesDirectory_ = draggedDirectory(event->mimeData()).has_value();
+        if (carriesDirectory_)
+            acceptAsCopy(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (carriesDirectory_)
+            acceptAsCopy(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const std::optional<QString> directory = draggedDirectory(event->mimeData());
+        if (!directory) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(*directory);
+        acceptAsCopy(event);
+    }
+
+private:
+    // Only the path is read. Accepting a proposed move could make the source delete the directory.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Found once as the drag enters, so that the many move events do not go to the disk.
+    bool carriesDirectory_ = false;
+};
 } // namespace
 
 LocationsForm::LocationsForm(platform::Locations &locations, platform::MessageBoxes &messages,
@@ -47,7 +116,7 @@
 
 QLineEdit *LocationsForm::addTextBox(const char *name, int top, int height)
 {
-    auto *box = new QLineEdit(this);
+    auto *box = new DirectoryBox(this);
     box->setObjectName(QString::fromLatin1(name));
     twips::place(box, kTextBoxLeft, top, kTextBoxWidth, height);
     return box;
